Simplify how a block in the block pass holds the records of its lines. Depending on wholeRecords, a line's record is stored either whole or as its counts alone. Today that choice is written out again at each step: sizing the storage, filling the entry of a too-long line, storing a rewritten record, and reading it back for take. These branches must agree, and nothing ties them together. The choice should sit in one spot beside the block's data, with the worker's loop and the run's loop free of it. What take receives must stay the same.

A block has two possible stores for what became of its lines: records, with a whole RecordRewrite per line, and counts, with a small LineCounts per line. The flag wholeRecords decides which one is in use. The code that works with these stores spells the decision out four times. Run branches to resize the right vector, branches again for the line at tooLong, and branches a third time after the rewrite. The run's thread then branches a fourth time to give take its record.

None of the four branches is wrong, but they are one rule copied four times. If one of them picked the other vector, the result would be an index into a vector that was never sized, or a stale entry from a block used before. There is also a small mismatch: the worker tests the block's own wholeRecords, while the run's thread tests lines.wholeRecords. Both carry the same value only if the block's flag is taken from lines when the block is filled, which is probably so but is not evident where the record is read.

I want Block to own the rule. Three members next to Run cover it: SizeRecords makes room for one entry per line, KeepRecord stores the record of line k, and RecordAt gives it back. Run then no longer mentions wholeRecords, and the run's loop asks the block for a record without knowing which form it was kept in. RecordAt tests the block's own flag, which is the one the worker filled the block under, so reading and writing follow the same condition.

A std::variant of the two vectors would also express the choice, but a block that is filled again benefits from keeping the capacity of its vector, and the two plain vectors already do that. Storing a RecordRewrite for every line would remove the branch altogether. However, OrderedLines documents wholeRecords = false as the way to keep memory traffic between the cores small, so that saving has to stay. Members over the existing vectors are the smallest step that removes the repetition.

RecordAt needs somewhere to put a record rebuilt from counts. I keep the run's counted variable for that and pass it in, so no RecordRewrite is constructed per line. With wholeRecords true, RecordAt returns a reference to records[k] and leaves counted alone. With it false, it calls Into on counted and returns counted. The reference lives as long as the pointer did before, which is enough because take is called in the next statement.

The line at tooLong deserves a closer look. Today its entry becomes RecordRewrite() or LineCounts(). Through KeepRecord it becomes RecordRewrite() or LineCounts::Of(RecordRewrite()). These agree as long as the two types have the same defaults, which I have to check: a fresh RecordRewrite has isRecord and alreadyFailed false, outcome Unchanged, method Grid and height NotCorrected, and LineCounts must start the same way. SizeRecords also has to stay inside the try, because its resize can throw std::bad_alloc just as the present one can.

Take a line with k = 2 that is rewritten with outcome Fallback. With wholeRecords false, the present lines set counts[2] to LineCounts::Of(record), and the run's loop copies it into counted and passes counted to take, so take sees Fallback. The new lines store the same value through KeepRecord(2, ...), and RecordAt(2, counted) returns counted with Fallback. With wholeRecords true, the record is moved into records[2] in both versions, and take gets a reference to that element. KeepRecord takes its record by rvalue reference, so there is still a single move.

Since behaviour stays as it is, a test should pin down the equality of the two forms. It would run the same input once with wholeRecords true and once with it false, and compare isRecord, alreadyFailed, outcome, method, corrections and height for each line that take receives. The input should mix A01 records with other lines, so that an entry left in counted by one line would show up in the next. It should also span enough blocks that spare ones are filled again, and a second input should end in a line that is too long.

@@ -72,6 +72,30 @@
     copyFailed = false;
   }
 
+  // Room for the record of each line, kept whole or as its counts alone, as
+  // wholeRecords says (so do KeepRecord and RecordAt).
+  void SizeRecords() {
+    if (wholeRecords) {
+      records.resize(lineEnds.size());
+    } else {
+      counts.resize(lineEnds.size());
+    }
+  }
+  // Keeps the record of line k (from 0).
+  void KeepRecord(std::size_t k, RecordRewrite&& record) {
+    if (wholeRecords) {
+      records[k] = std::move(record);
+    } else {
+      counts[k] = LineCounts::Of(record);
+    }
+  }
+  // The record kept of line k; counted takes it when only its counts were.
+  const RecordRewrite& RecordAt(std::size_t k, RecordRewrite& counted) const {
+    if (wholeRecords) return records[k];
+    counts[k].Into(counted);
+    return counted;
+  }
+
   void Run(const PointConversion& conversion, HeldMessages& held) override {
     out.clear();
     outEnds.clear();
@@ -82,11 +106,7 @@
     held.HoldInto(&messages);
     std::size_t k = 0;
     try {
-      if (wholeRecords) {
-        records.resize(lineEnds.size());
-      } else {
-        counts.resize(lineEnds.size());
-      }
+      SizeRecords();
       outEnds.reserve(lineEnds.size());
       out.reserve(input.size() + input.size() / 4 + 2 * lineEnds.size());
       if (products) madeEnds.reserve(lineEnds.size());
@@ -95,11 +115,7 @@
         const std::string_view line(input.data() + begin, lineEnds[k] - begin);
         begin = lineEnds[k];
         if (k == tooLong) {
-          if (wholeRecords) {
-            records[k] = RecordRewrite();
-          } else {
-            counts[k] = LineCounts();
-          }
+          KeepRecord(k, RecordRewrite());
         } else {
           held.SetLine(k);
           const std::size_t lineStart = out.size();
@@ -108,11 +124,7 @@
             const std::string_view text(out.data() + lineStart, out.size() - lineStart);
             products->Make(LineNumber(k), record, text, made);
           }
-          if (wholeRecords) {
-            records[k] = std::move(record);
-          } else {
-            counts[k] = LineCounts::Of(record);
-          }
+          KeepRecord(k, std::move(record));
           out += "\r\n";
         }
         outEnds.push_back(out.size());
@@ -217,13 +229,8 @@
       }
       const std::string_view text(block.out.data() + begin, block.outEnds[k] - begin);
       begin = block.outEnds[k];
-      const RecordRewrite* record = &counted;
-      if (lines.wholeRecords) {
-        record = &block.records[k];
-      } else {
-        block.counts[k].Into(counted);
-      }
-      if (!lines.take(done, *record, text) || (block.copyFailed && k + 1 == block.lineEnds.size())) {
+      const RecordRewrite& record = block.RecordAt(k, counted);
+      if (!lines.take(done, record, text) || (block.copyFailed && k + 1 == block.lineEnds.size())) {
         handMade(block, k + 1);
         return BlockPassEnd::Ended;
       }
